The batch comparison between a served and a local relayctl run covers only input that contains failing lines, so the exit status of a fully successful batch goes unchecked. Cover a batch that succeeds throughout, because scripts rely on that status.

BatchPrintsWhatALocalBatchPrints feeds one input to a local and a served relayctl, compares the two runs and pins the status at 2. That input contains frobnicate, an unknown command, and status 9, which names a missing card. A nonzero status is therefore right for it whatever the other lines do. If relayctl counted a comment or a blank line as a failure in both kinds of run, the status could still be 2 on both sides and the checks could still pass.

What is missing is a batch in which no line should fail. I take its commands from the mixed input: status 1, on 1 3 and toggle 1 0b11, with the comment and the blank line kept between them. Those two lines matter here, because a status of 0 shows that they are really skipped. Removing the bad lines from the existing input would be simpler, but it would lose the check on failures, so I keep both inputs. The second batch reuses the argument lists in local and remote, so both batches run with the same options.

The mixed input still expects 2 from both runs. For the new input, a correct relayctl gives 0 on both sides. If the served run returned 1 after carrying out every line, the mixed input might not reveal it, while the new input fails with 1 against 0. Equality alone is not enough, because two runs that fail alike would also agree, so I pin the value 0 as well and print the served run's stderr when it differs.

The new batch runs after the mixed one, when the relays may no longer be in their initial state. That should be harmless, since both chains have been sent the same commands by then. Output and error text are compared through AsServed, as they are for the mixed input. The comment above the test speaks of a single status pinned at 2, so it has to describe both inputs.

@@ -132,9 +132,11 @@
 }
 
 // One input carries a comment, a blank line, an unknown command and a missing card, so both runs
-// must also skip and fail lines the same way. The exit status is pinned at 2 as well as required
-// to be equal.
+// must also skip and fail lines the same way. Its exit status is pinned at 2 as well as required
+// to be equal. The other input has a comment and a blank line too, but no line that fails, so its
+// exit status is pinned at 0.
 TEST_F(RelayctlOverMqtt, BatchPrintsWhatALocalBatchPrints) {
+    const std::string clean = "status 1\n# a comment\n\non 1 3\ntoggle 1 0b11\nstatus 1\n";
     const std::string input =
         "status 1\n# a comment\n\non 1 3\nfrobnicate\nstatus 9\ntoggle 1 0b11\nstatus 1\npulse 2 8 20ms\ncycle 3 1 "
         "20ms\nsleep 5ms\nstatus 2\n";
@@ -152,6 +154,15 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, AsServed(l.out));
         EXPECT_EQ(r.err, AsServed(l.err));
+
+        // Both chains have seen the same commands so far, so they still agree here. Two runs that
+        // fail alike would agree as well, hence the fixed 0.
+        const Ran cleanLocal = Relayctl(local, clean);
+        const Ran cleanServed = Relayctl(remote, clean);
+        EXPECT_EQ(cleanServed.status, cleanLocal.status);
+        EXPECT_EQ(cleanServed.status, 0) << cleanServed.err;
+        EXPECT_EQ(cleanServed.out, AsServed(cleanLocal.out));
+        EXPECT_EQ(cleanServed.err, AsServed(cleanLocal.err));
     }
 }
 
